The physics tests say little about boxes. Ray casts and bounds are checked for spheres and capsules, but a box takes part only as a flat, unturned ground. A mistake in how a box handles its turn, its scale or its side faces could go unnoticed, although walls and ramps depend on exactly that. Please cover boxes as well: ray casts that hit and miss straight and turned boxes, a world ray cast that meets a box first, box bounds, a ball bouncing off a wall, a ball sliding down a ramp, and two boxes passing through each other.

The gap is easiest to see in the ray cast test. Its name promises a sphere and a capsule, its last setup lines build a lying capsule, and its last case is the side of that capsule. The bounds test ends with the capsule and its rejected direction 3. The world ray cast is answered by a sphere called near. The box helper at the top, `ground`, builds one fixed shape: 100 by 1 by 100, centred at y = -0.5 and never turned.

That matters because a box has properties that a ball lacks. A ball's surface looks the same from every side, but a box has three different half extents, six faces and a rotation that decides which world direction each face looks in. If two half extents were swapped, or the rotation were applied the wrong way round, a wide flat ground under a falling ball would be a poor place to notice it. Walls and ramps would be wrong while the ground still looked right.

I start with a helper, `boxAt`, which takes a position, a size and a name, in the same way that `sphereAt` takes a position, a radius and a name. `ground` can then call it instead of repeating the same construction. The object is still named ground, still sits at y = -0.5 and still has the size 100 by 1 by 100, and its material is still set afterwards from the same two arguments. Tests that rely on `ground` therefore get the same collider as before.

For ray casts, I add rows to the existing table rather than write a separate test. The loop over the table already compares the distance, the normal, the collider and the hit point, so a box row gets all of those checks for free. The test's name has to change with it, because a name that mentions only the sphere and the capsule would be wrong once boxes are in the table.

The straight box is at x = 40 with size (2, 4, 6), so its half extents are 1, 2 and 3. Three different values mean that a mixed-up axis changes the distance. A ray from z = -10 along z has to stop at the face z = -3, after 7. A ray from y = 10 downwards has to stop at y = 2, after 8. If the y and z extents were swapped, those distances would be 8 and 7, and both rows would fail.

A slanted ray is worth its own row, because axis-aligned rays leave the choice of face almost trivial. From (37, 3, 0) with direction (1, -1, 0), the ray passes the height of the top, y = 2, at x = 38, which is still outside the box. It reaches the left face, x = 39, at y = 1. The hit is therefore on the left face after 2 times the square root of 2, with normal (-1, 0, 0). The direction is not of unit length, so this row also confirms that distances are in world units.

The misses matter as much as the hits. If the slanted ray starts at y = 6.5 instead, it is still at y = 2.5 when it leaves the box's width at x = 41, so it passes over the corner. The other misses are a ray just beside the box at x = 41.01, one pointing away from it, one limited to 6.9 when the face is 7 away, and one starting at the centre. The last follows the documented rule of `raycast` that a ray starting inside a shape finds nothing.

The turned box is a cube of edge 2 at x = 50, turned 45 degrees about y. Seen along z, it now shows an edge in the middle and reaches the square root of 2, about 1.414, to each side. At an offset of 0.5 the surface lies 0.914 in front of the centre, so a ray from z = -5 meets it after about 4.086, with a normal that points equally towards +x and -z. At an offset of 1.3 the ray would miss an unturned cube but must hit this one, and at 1.5 it misses again. I keep the rays away from offset 0, because there the ray meets an edge and either of two normals would be a fair answer. A cube also makes these values independent of the direction of the turn.

The world ray cast is a small but useful addition. Today the ray along z is answered by near, whose front lies at z = 4. Once a unit box called crate stands at z = 2.5, the same ray must report crate after 2. The box is created after both spheres, so a search that simply kept the first collider it found would fail here. The existing upward ray from the origin still finds nothing, because the box covers only z = 2 to z = 3.

For bounds, I use a box of size (2, 4, 6) scaled by 3 along x, which gives half extents of (3, 2, 3). Turned by 90 degrees about z, its world bounds must become (2, 3, 3). This pins down that the scale follows the box's own axes and that the turn comes after it. I compare by distance with a tolerance of 1e-4 rather than exactly, because a 90 degree rotation in floats leaves tiny remainders. The header also says that a negative edge throws, but it does not name the exception type, so I only require that something is thrown.

Contacts need a side face and a sloped face. For the wall, the face is at x = 2.5 and the ball has radius 0.5, so they touch when the ball's centre passes x = 2. At speed 3 the ball moves 0.06 per step and first overlaps on step 34, at about x = 2.04. I chose 3 because the overlap is then clearly not a rounding matter. With full bounciness on both sides the speed turns to -3. The first contact must have normal (-1, 0, 0), a negative separation, and a relative velocity of 3 along x, because `Contact` records the velocity from before the contact is resolved.

The ramp is a slab one unit thick, turned by 30 degrees, with no friction on either side. I compare the contact normal with the slab's own `up()` instead of writing out a signed pair of numbers, because what counts is that the normal follows the object's rotation. After a second the ball's centre should be 1 from the slab's middle plane, which is half the thickness plus the radius. It should have almost no speed into or out of the face, and it should be moving downhill. I allow 0.25 for the speed along the normal, because one step of gravity alone adds 0.196 to the velocity.

The last case records a limit that `Physics` states openly: two boxes are never tested against each other. A crate with a body that starts at y = 2 above the ground must fall freely for 50 steps, a drop of about 5.003, and must report no contact. That may look odd as an expectation, but it is the present contract. If box pairs are supported one day, this test should fail and be rewritten on purpose.

The unseen risk is mostly numerical, so tolerances deserve a second look. The table's limit of 1e-4 is comfortable at x = 50, where neighbouring floats are about 4e-6 apart. The returned wall speed has a margin of 0.01, since the restitution arithmetic probably adds only rounding error. Everything here uses behaviour that the collider and contact headers already promise, so the program itself needs no change.

@@ -66,11 +66,16 @@
   return s;
 }
 
+BoxCollider* boxAt(Vector3 p, Vector3 size, const char* name = "box") {
+  auto* o = SceneObject::create(name);
+  o->transform().setPosition(p);
+  auto* box = o->addComponent<BoxCollider>();
+  box->setSize(size);
+  return box;
+}
+
 BoxCollider* ground(float bounciness = 0.f, float friction = 0.6f) {
-  auto* o = SceneObject::create("ground");
-  o->transform().setPosition({0.f, -0.5f, 0.f});
-  auto* box = o->addComponent<BoxCollider>();
-  box->setSize({100.f, 1.f, 100.f});
+  auto* box = boxAt({0.f, -0.5f, 0.f}, {100.f, 1.f, 100.f}, "ground");
   box->setMaterial({bounciness, friction, friction});
   return box;
 }
@@ -85,7 +90,7 @@
   Vector3 normal;
 };
 
-TEST_F(PhysicsTest, RayCastsAgainstSphereAndCapsule) {
+TEST_F(PhysicsTest, RayCastsAgainstSphereCapsuleAndBox) {
   Collider* sphere = sphereAt({0.f, 0.f, 5.f}, 1.f);
   auto* capObj = SceneObject::create("capsule");
   capObj->transform().setPosition({10.f, 0.f, 0.f});
@@ -99,6 +104,13 @@
   // ray from x = 30 meets its end after 8.
   auto* turned = lying->addComponent<CapsuleCollider>();
   turned->setHeight(4.f);
+  // Three different half extents, 1, 2 and 3, so that a mixed-up axis changes the distance.
+  auto* crate = boxAt({40.f, 0.f, 0.f}, {2.f, 4.f, 6.f}, "crate");
+  // Seen along z this cube shows an edge in the middle and reaches sqrt(2) to each side. At an
+  // offset of d from the middle its surface lies sqrt(2) - d before the centre.
+  auto* turnedCrate = boxAt({50.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, "turned crate");
+  turnedCrate->transform().setEulerAngles({0.f, 45.f, 0.f});
+  const float root2 = std::sqrt(2.f), rootHalf = std::sqrt(0.5f);
 
   // The ray from above has a direction of length 2 but still expects 9, so distances are in world
   // units. For the cap off axis, x is 0.3 from the axis and the radius is 0.5, so the surface lies
@@ -119,6 +131,17 @@
       {capsule, {"capsule miss above cap", {{10, 1.6f, -5}, {0, 0, 1}}, 100.f, false, 0.f, {}}},
       {turned, {"turned capsule end", {{30, 0, 0}, {-1, 0, 0}}, 100.f, true, 8.f, {1, 0, 0}}},
       {turned, {"turned capsule side", {{21.4f, 5, 0}, {0, -1, 0}}, 100.f, true, 4.5f, {0, 1, 0}}},
+      {crate, {"box front", {{40.5f, 1, -10}, {0, 0, 1}}, 100.f, true, 7.f, {0, 0, -1}}},
+      {crate, {"box top", {{40.5f, 10, 1}, {0, -1, 0}}, 100.f, true, 8.f, {0, 1, 0}}},
+      {crate, {"box side, slanted", {{37, 3, 0}, {1, -1, 0}}, 100.f, true, 2.f * root2, {-1, 0, 0}}},
+      {crate, {"box miss over the corner", {{37, 6.5f, 0}, {1, -1, 0}}, 100.f, false, 0.f, {}}},
+      {crate, {"box miss beside", {{41.01f, 0, -10}, {0, 0, 1}}, 100.f, false, 0.f, {}}},
+      {crate, {"box behind", {{40, 0, -10}, {0, 0, -1}}, 100.f, false, 0.f, {}}},
+      {crate, {"box too far", {{40, 0, -10}, {0, 0, 1}}, 6.9f, false, 0.f, {}}},
+      {crate, {"box from inside", {{40, 0, 0}, {0, 0, 1}}, 100.f, false, 0.f, {}}},
+      {turnedCrate, {"turned box", {{50.5f, 0, -5}, {0, 0, 1}}, 100.f, true, 5.5f - root2, {rootHalf, 0, -rootHalf}}},
+      {turnedCrate, {"turned box, far out", {{51.3f, 0, -5}, {0, 0, 1}}, 100.f, true, 6.3f - root2, {rootHalf, 0, -rootHalf}}},
+      {turnedCrate, {"turned box miss", {{51.5f, 0, -5}, {0, 0, 1}}, 100.f, false, 0.f, {}}},
   };
   for (const auto& [collider, c] : cases) {
     RaycastHit hit;
@@ -142,6 +165,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.f));
   EXPECT_EQ(hit.collider->object().name(), "near");
+  // The box is added last, but its face at z = 2 comes before the near sphere's front at z = 4.
+  boxAt({0.f, 0.f, 2.5f}, {1.f, 1.f, 1.f}, "crate");
+  ASSERT_TRUE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.f));
+  EXPECT_EQ(hit.collider->object().name(), "crate");
+  EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
   EXPECT_FALSE(Physics::raycast({{0, 0, 0}, {0, 1, 0}}, hit, 100.f));
 }
 
@@ -162,6 +190,15 @@
   // Direction 2 is the z axis, so the half height of 1 appears in z and the radius in x and y.
   EXPECT_EQ(b.extents, (Vector3{0.5f, 0.5f, 1.f}));
   EXPECT_THROW(c->setDirection(3), std::invalid_argument);
+  auto* box = boxAt({1.f, 2.f, 3.f}, {2.f, 4.f, 6.f});
+  box->transform().setLocalScale({3.f, 1.f, 1.f});
+  b = box->bounds();
+  EXPECT_NEAR(Vector3::distance(b.center, {1.f, 2.f, 3.f}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(b.extents, {3.f, 2.f, 3.f}), 0.f, 1e-4f);
+  // The scale follows the box's own axes, so a quarter turn about z swaps the scaled x with y.
+  box->transform().setEulerAngles({0.f, 0.f, 90.f});
+  EXPECT_NEAR(Vector3::distance(box->bounds().extents, {2.f, 3.f, 3.f}), 0.f, 1e-4f);
+  EXPECT_ANY_THROW(box->setSize({1.f, -1.f, 1.f}));
 }
 
 TEST_F(PhysicsTest, GravityFallOverFixedSteps) {
@@ -294,6 +331,57 @@
   EXPECT_TRUE(ra->seen.empty());
 }
 
+TEST_F(PhysicsTest, BallBouncesOffAWall) {
+  boxAt({3.f, 0.f, 0.f}, {1.f, 10.f, 10.f}, "wall")->setMaterial({1.f, 0.f, 0.f});
+  auto* ball = sphereAt({0.f, 0.f, 0.f}, 0.5f, "ball");
+  ball->setMaterial({1.f, 0.f, 0.f});
+  auto* body = ball->object().addComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setVelocity({3.f, 0.f, 0.f});
+  auto* rec = ball->object().addComponent<Recorder>();
+  // The wall's face is at x = 2.5, so the ball touches it once its centre passes x = 2. It moves
+  // 0.06 per step, gets there on step 34 and has 26 steps left for the way back.
+  fixedSteps(60);
+  EXPECT_EQ(rec->count("enter wall"), 1);
+  EXPECT_NEAR(rec->firstEnter.normal.x, -1.f, 1e-4f);
+  EXPECT_NEAR(rec->firstEnter.relativeVelocity.x, 3.f, 1e-4f) << "taken before the bounce";
+  EXPECT_LT(rec->firstEnter.separation, 0.f);
+  EXPECT_NEAR(body->velocity().x, -3.f, 0.01f);
+  EXPECT_LT(ball->transform().position().x, 1.f);
+}
+
+TEST_F(PhysicsTest, BallSlidesDownARamp) {
+  auto* ramp = boxAt({0.f, 0.f, 0.f}, {20.f, 1.f, 20.f}, "ramp");
+  ramp->transform().setEulerAngles({0.f, 0.f, 30.f});
+  ramp->setMaterial({0.f, 0.f, 0.f});
+  auto* ball = sphereAt({0.f, 2.f, 0.f}, 0.5f, "ball");
+  ball->setMaterial({0.f, 0.f, 0.f});
+  auto* body = ball->object().addComponent<RigidBody>();
+  auto* rec = ball->object().addComponent<Recorder>();
+  fixedSteps(50);
+  ASSERT_FALSE(rec->seen.empty());
+  // The top face looks along the ramp's own up axis, and so must the contact normal.
+  const Vector3 up = ramp->transform().up();
+  EXPECT_NEAR(Vector3::distance(rec->firstEnter.normal, up), 0.f, 1e-4f);
+  // Half the thickness plus the radius: the ball stays on the face while it slides.
+  EXPECT_NEAR(Vector3::dot(ball->transform().position(), up), 1.f, 0.05f);
+  EXPECT_NEAR(Vector3::dot(body->velocity(), up), 0.f, 0.25f);
+  EXPECT_LT(body->velocity().y, -1.f);
+  EXPECT_GT(body->velocity().x * up.x, 0.f) << "downhill is the side the face leans to";
+}
+
+TEST_F(PhysicsTest, BoxesPassThroughEachOther) {
+  ground();
+  auto* crate = boxAt({0.f, 2.f, 0.f}, {1.f, 1.f, 1.f}, "crate");
+  crate->object().addComponent<RigidBody>();
+  auto* rec = crate->object().addComponent<Recorder>();
+  fixedSteps(50);
+  // Two boxes are never tested against each other, so this is a free fall of 50 steps, where
+  // 1 + 2 + ... + 50 = 1275.
+  EXPECT_NEAR(crate->transform().position().y, 2.f - 9.81f * 0.02f * 0.02f * 1275.f, 1e-3f);
+  EXPECT_TRUE(rec->seen.empty());
+}
+
 TEST_F(PhysicsTest, CapsuleLandsOnTheGround) {
   ground(0.f);
   auto* o = SceneObject::create("capsule");
